Failed access and _stat calls are misreported for common C runtime errors. A missing file under access and a denied path under _stat come back as ECF_UNKNOWN, and ENOENT (access), EACCES and EINVAL (_stat) have no symbolic name. Report them properly, so callers and logs show the real cause.

access and _stat report errno values, where 2 is ENOENT, 13 is EACCES and 22 is EINVAL. The two functions cover these numbers unevenly. Under SYSFN_access, codeFor has cases for 13, 22 and 3, so ENOENT falls to the default and becomes ECF_UNKNOWN. Under SYSFN__stat, 2 and 22 give ECF_FILE_DOESNT_EXIST, but EACCES becomes ECF_UNKNOWN. zepErrorNameMapSystem has matching gaps: it has no name for 2 under access, and under _stat it names only 2.

The effect goes beyond the code itself. zepErrorMapSystem is documented to give level 2 to unknown failures and level 4 to ordinary ones, so a missing file looks like damage in the log. zepPathTest passes its access error through this mapping. Whether it already handles ENOENT before that point still has to be checked, but the mapping should be right either way.

I don't want to send these two functions through the general table, because that table is keyed by platform numbers and has no row for 13 or 22. Separate handling stays, and _stat gets a switch like the one for access. The codes can't be merged, since 22 is ECF_INVALID_PARAMETER for access but ECF_FILE_DOESNT_EXIST for _stat, and callers may rely on that. The names can be shared, because an errno value has the same name whichever function reports it. I keep 3 under access as ECF_FILE_DOESNT_EXIST, still without a name, since removing it would change an existing result for no benefit.

For SYSFN_access with 2, the result today is ECF_UNKNOWN and a null name; it becomes ECF_FILE_DOESNT_EXIST and "ENOENT". For SYSFN__stat with 13, ECF_UNKNOWN and null become ECF_ACCESS_DENIED and "EACCES". For SYSFN__stat with 22 the code stays the same and the name becomes "EINVAL". A test should pin these three, the level of 4 for the first two, the differing codes for 22, and an unmapped number such as 5, which must still give ECF_UNKNOWN and no name under both functions.

@@ -61,12 +61,19 @@
         switch (osError) {
             case 13: return ECF_ACCESS_DENIED;
             case 22: return ECF_INVALID_PARAMETER;
+            case 2:
             case 3: return ECF_FILE_DOESNT_EXIST;
             default: return ECF_UNKNOWN;
         }
     }
-    if (calledId == SYSFN__stat) return osError == 2 || osError == 22 ? ECF_FILE_DOESNT_EXIST
-                                                                       : ECF_UNKNOWN;
+    if (calledId == SYSFN__stat) {
+        switch (osError) {
+            case 13: return ECF_ACCESS_DENIED;
+            case 2:
+            case 22: return ECF_FILE_DOESNT_EXIST;
+            default: return ECF_UNKNOWN;
+        }
+    }
     // A failure without an error number: only TlsGetValue does that on purpose, for a slot
     // that was never set.
     if (osError == 0) return calledId == SYSFN_TlsGetValue ? ECF_INVALID_INVOCATION_SEQUENCE
@@ -98,12 +105,13 @@
 }
 
 String zepErrorNameMapSystem(Uint32 calledId, Uint32 osError) {
-    if (calledId == SYSFN_access) {
+    // The codes of the two differ for 22, but a C runtime number has one name for both.
+    if (calledId == SYSFN_access || calledId == SYSFN__stat) {
+        if (osError == 2) return "ENOENT";
         if (osError == 13) return "EACCES";
         if (osError == 22) return "EINVAL";
         return nullptr;
     }
-    if (calledId == SYSFN__stat) return osError == 2 ? "ENOENT" : nullptr;
     if (osError == 0) return calledId == SYSFN_TlsGetValue ? "NO_ERROR" : nullptr;
     for (const NameRow& r : kNames)
         if (r.osError == osError) return r.name;
